When the LSP tables are trained, a split row that no sample chose for a range comes out as zeros in that range's columns. All such rows are identical there and add nothing to the first stage, so part of the split index is wasted in the finished tables. Unused split rows should instead take up the LSP targets that are coded worst in that range, without spending several rows on the same target. Rows that were chosen keep their trained values, and zeros remain only where no error is left. Training must stay deterministic; retrained LSP tables will differ.

The last step of `UpdateLsp` sets every value of the split table from `snum` and `sden`. Where `sden` is positive, the value is a weighted centroid. Otherwise it becomes `0.0f`, and the comment there says outright that these rows are not reseeded. The trainer's own description says that empty rows are reseeded, so the split table is an exception to what a user of the tool would expect.

The cost is in the index. If several rows are unused in a range, they all hold zeros there, and the search compares with `err < best_split`, so only the lowest of them can ever win. The others are dead weight for that encoding run. The loss is plainest after the final pass, because the zeros then go straight into the returned tables.

Whether a row is unused is a question per range and not per row. The partition picks `splits[n][k]` separately for each range `k` out of one shared split table, so a row can be busy in one range and idle in another. The test on `sden` already works column by column and shows this: the same row can end with centroids in some columns and zeros in others. I therefore handle each range separately and write only the columns from `split_begin` to `split_end`. A row that range 0 chose and range 1 did not keeps its range 0 centroids and gets new values only in range 1's columns.

The cheapest remedy would be a fixed stride through the samples, as in `pick = r * 7919 % samples.size()`. It is deterministic, but it doesn't ask whether the picked sample needs help. It can land on a sample that its current row already codes well, and two rows can land on equal samples. Split rows carry what is left after the first stage, so I prefer to take the sample with the largest remaining error in the range and store its target minus its first-stage row.

The moment of measuring matters. The errors found during the partition belong to the old tables. A sample that was alone in its row may have had a large error then, but after the centroid step that row sits on it, and seeding from it would only make a duplicate. So I measure after the new first-stage and split rows are in place. Each sample is measured against the row it chose, which gives an upper bound on its error, since another updated row may now suit it better. That is good enough for ranking.

Sorting the samples once and handing out the worst ones in turn would also go wrong, because steady sounds probably produce runs of nearly equal LSPs, and several rows would be spent on one of them. Instead, after each new row I lower every sample's error to the smaller of its current error and the error under that row. Samples close to the new row then stop competing, and the next row goes to something that is still badly coded.

Take one range with one column, four split rows, weights of 1 and a first-stage value of 0.50 after its update. Three samples have targets 0.52, 0.52 and 0.60, and all of them chose row 0. Its centroid is 0.14 / 3, about 0.047. Today rows 1, 2 and 3 all become 0. With the reseeding, the errors are about 0.0007, 0.0007 and 0.0028, so row 1 takes 0.10 from the third sample, whose error drops to 0. Row 2 takes 0.02 from the first sample, which settles the second one too. No error is left, so row 3 stays 0.

That last step is also the stopping rule. When the largest error is zero, the loop ends for that range and the remaining unused rows keep their zeros, since nothing useful could go there. An empty sample list never gets this far, because `UpdateLsp` returns at once in that case. For equal errors, `std::max_element` returns the first, so the earliest sample wins and no random draw is involved. The extra work is one scan of the samples per range and at most two more per unused row in it, which is modest for an offline tool.

The partition and the reseeding need the same weighted error, so I move that sum into one local lambda, `split_error`, which both call. Its arithmetic and column range stay the same, so the partition chooses the same rows as before for the same tables. The lambda reads the tables at the time of the call, and that is exactly what lets the second use see the updated rows. An outlier can win a row this way, but if nothing chooses that row in the next pass, it is simply reseeded again.

Retrained LSP tables will differ wherever a split row was unused, and later passes encode with those tables, so other trained values can shift too. A test should train on a short input and check that two runs give equal tables. It should also check that unused split rows hold nonzero values where samples still have error in that range. A constructed case like the one above would pin down the values 0.10, 0.02 and 0, including that equal samples use up only one row.

@@ -286,7 +286,8 @@
   for (size_t i = 0; i < book.size(); ++i) (*stored)[i] = ToStored(book[i] / scale);
 }
 
-// Predictors, then the first-stage and split rows of the LSP tables.
+// Predictors, then the first-stage and split rows of the LSP tables. Split rows that a range did
+// not choose are reseeded, range by range, from the samples that are coded worst there.
 void UpdateLsp(const std::vector<LspSample>& samples, const MusicLayout& m,
                std::vector<float>* lsp) {
   if (samples.empty()) return;
@@ -341,6 +342,21 @@
   // range the best row for what remains. Both searches use the tables from before this update.
   std::vector<int> first(samples.size());
   std::vector<std::array<int, kMaxLspSplits>> splits(samples.size());
+  // The weighted error that split row r leaves on sample n in range k, on top of the sample's
+  // first-stage row. It reads the tables as they are at the time of the call, so the partition
+  // measures with the old rows and the reseeding at the end with the new ones.
+  auto split_error = [&](size_t n, int k, int r) {
+    const float* t = &targets[n * order];
+    const float* w = &weights[n * order];
+    const float* base = stage1 + first[n] * order;
+    const float* row = split + r * order;
+    float err = 0;
+    for (int i = m.split_begin[k]; i < m.split_end[k]; ++i) {
+      const float d = t[i] - base[i] - row[i];
+      err += w[i] * d * d;
+    }
+    return err;
+  };
   for (size_t n = 0; n < samples.size(); ++n) {
     const float* t = &targets[n * order];
     const float* w = &weights[n * order];
@@ -356,13 +372,9 @@
     for (int k = 0; k < p.lsp_split_count; ++k) {
       float best_split = INFINITY;
       for (int r = 0; r < split_rows; ++r) {
-        float err = 0;
         // Every range chooses its own row from the same split table and uses only the columns from
         // split_begin to split_end.
-        for (int i = m.split_begin[k]; i < m.split_end[k]; ++i) {
-          const float d = t[i] - stage1[first[n] * order + i] - split[r * order + i];
-          err += w[i] * d * d;
-        }
+        const float err = split_error(n, k, r);
         if (err < best_split) best_split = err, splits[n][k] = r;
       }
     }
@@ -422,10 +434,35 @@
   }
   for (int r = 0; r < split_rows; ++r) {
     for (int i = 0; i < order; ++i) {
-      // An unused split row becomes zero and so adds nothing to the first stage; these rows are
-      // not reseeded.
+      // An unused split row becomes zero for now and so adds nothing to the first stage. The
+      // reseeding below fills it if there is any error left to code.
       split[r * order + i] =
           sden[r * order + i] > 0 ? snum[r * order + i] / sden[r * order + i] : 0.0f;
+    }
+  }
+  // Use is counted per range: a row may be chosen in one range and idle in another, and then only
+  // the idle range's columns are reseeded.
+  std::vector<float> errors(samples.size());
+  for (int k = 0; k < p.lsp_split_count; ++k) {
+    std::vector<bool> used(split_rows, false);
+    for (size_t n = 0; n < samples.size(); ++n) {
+      used[splits[n][k]] = true;
+      errors[n] = split_error(n, k, splits[n][k]);
+    }
+    for (int r = 0; r < split_rows; ++r) {
+      if (used[r]) continue;
+      // Equal errors go to the earliest sample, which keeps the result repeatable.
+      const size_t worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+      // With every sample coded exactly, the remaining unused rows stay zero.
+      if (errors[worst] <= 0) break;
+      for (int i = m.split_begin[k]; i < m.split_end[k]; ++i) {
+        split[r * order + i] = targets[worst * order + i] - stage1[first[worst] * order + i];
+      }
+      // Samples near the new row now count as coded by it, so that the next unused row goes to a
+      // different target.
+      for (size_t n = 0; n < samples.size(); ++n) {
+        errors[n] = std::min(errors[n], split_error(n, k, r));
+      }
     }
   }
 }
